The end-to-end tests check that an attached handle leaves a live unit alone, but they never record a unit's state or take a unit over with that record. A station whose program has ended depends on GetUnitState and ResumeSLU to keep its loads on, so a fault there would go unnoticed here. Please cover a take-over that keeps the load switches and goes on driving from them, one refused because a card has been taken out, and one that fails on a card ID read. Also check that an attached handle is refused the record.

The attach test already shows that a second handle can look at a live unit, and that a write through it, such as SetLoadCardSwitch on the looking handle, gives SLU_ERR_READ_ONLY. The next step for a real station is to take the unit over after the controlling program has gone. The library offers GetUnitState and ResumeSLU for that, and neither is exercised in these tests. A mistake in either could switch loads off or leave the read-backs wrong, so I want them checked through the shared library and against the simulated hardware.

The main case switches channel 3 of the load card in slot 1 on, records the unit, closes the handle and resumes. Register 4 of that slot must still hold 0x04, and GetLoadCardSwitch must report 1. Those two checks come from different sides: the first reads the hardware, the second reads what the library took from the record. A take-over that left the hardware alone but lost the record would pass the first check and fail the second.

I also want to see the resumed handle drive the unit, because the library probably builds each register write from its own copy of the bits. After the take-over I switch channel 1 on and read register 4 again. With the copy restored, the value is 0x04 with 0x01 added, which is 0x05. With an empty copy the write would send 0x01 and drop channel 3 without any error code. That is exactly the failure an operator would care about, and the read-backs alone would not prove that the hardware avoids it.

The second case is a chassis that differs from the record. I record the default chassis, close the unit and write 0xFF to register 0 of slot 5 through SLUSimSetRegister, which takes that card out. ResumeSLU must then answer SLU_ERR_CHASSIS_CHANGED and store null in the handle. I also check that the module shows 0 open handles, since a refused take-over that kept the module open would get in the way of the next attempt. I considered building a different chassis with another backend string, but that would replace the whole simulated unit. Changing one slot keeps the model and address the same, so only the card can cause the refusal.

The third case belongs with the injected driver failures. The last check there makes a reply fail with code 45 and expects Peek to return 45 and leave value at -1. ResumeSLU promises to return a failed read as it is, so I fail the request for the card ID of slot 21 with code 46 and expect 46, not SLU_ERR_CHASSIS_CHANGED. The difference matters to a caller: a chassis change calls for a fresh bring-up, while a driver error may only need another try. The handle must be null here too, unlike an InitSLU that fails, which leaves a handle to release.

An attached handle must not hand out a record, because it has written nothing and knows no read-backs. I put this check beside the refused SetLoadCardSwitch, where looking is still open. The record has its size set before the call, so SLU_ERR_READ_ONLY can only come from the kind of handle and cannot be confused with the SLU_ERR_INVALID_ARGUMENT that a wrong size would give.

That size is needed in four places, so a small function in the anonymous namespace returns a zeroed record with size already filled in. Repeating the assignment in each test would work, but a forgotten one would show up as an invalid argument and hide what the test is about. The cast to int keeps the conversion from sizeof explicit.

I leave out the detail text of the refusal and the unit address after a failed take-over, since the result code and the null handle are what a caller acts on. In the successful case the address goes into a variable that starts at -1, so the check for 0 cannot pass on an old value. In the recorded state I pin down model code 30 and card ID 67 in slot 13, which sits at index 12 because the slots array starts with slot 1.

@@ -17,6 +17,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A record for GetUnitState to fill: it takes only one whose size is set.
+SLUUnitState EmptyRecord() {
+    SLUUnitState record{};
+    record.size = static_cast<int>(sizeof record);
+    return record;
+}
 
 // The fixture has chosen the backend but opened no unit, so this shows that the modules can be
 // listed before any bring-up. The count starts at -1 so that a call that left it alone would fail
@@ -135,6 +142,9 @@
     EXPECT_TRUE(GetSlotCardInfo(looking, 13, &id, description));
     EXPECT_STREQ(description, "Quorvex R4610A 40-Pin Matrix Card");
     EXPECT_EQ(SetLoadCardSwitch(looking, 1, 3, 0), SLU_ERR_READ_ONLY);
+    // An attached handle has written nothing, so it has no read-backs to record.
+    SLUUnitState record = EmptyRecord();
+    EXPECT_EQ(GetUnitState(looking, &record), SLU_ERR_READ_ONLY);
     EXPECT_EQ(CloseSLU(looking), SLU_OK);
     // Nothing of what the controlling handle drives has moved.
     EXPECT_EQ(Hardware(1, 4), 0x04) << View(1);
@@ -152,6 +162,39 @@
     EXPECT_EQ(CloseSLU(looking), SLU_OK);
     EXPECT_EQ(Hardware(1, 4), 0x04) << View(1);
     EXPECT_EQ(Hardware(13, 13), 0x80) << View(13);
+}
+
+// The unit keeps its loads on after the handle that drove it is closed. A take-over with the
+// recorded state must leave them on and go on driving from them.
+TEST_F(SimUnitTest, ResumeTakesALiveUnitOverWithItsReadBacks) {
+    ASSERT_EQ(Open(), SLU_OK);
+    ASSERT_EQ(SetLoadCardSwitch(unit, 1, 3, 1), SLU_OK);
+    SLUUnitState record = EmptyRecord();
+    ASSERT_EQ(GetUnitState(unit, &record), SLU_OK);
+    EXPECT_EQ(record.modelCode, 30);
+    EXPECT_EQ(record.slots[12].cardId, 67) << "slot 13 is at index 12";
+    Close();
+    int found = -1;
+    ASSERT_EQ(ResumeSLU(&unit, 0, &found, &record), SLU_OK) << View(-1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Hardware(1, 4), 0x04) << View(1);
+    int state = -1;
+    EXPECT_EQ(GetLoadCardSwitch(unit, 1, 3, &state), SLU_OK);
+    EXPECT_EQ(state, 1);
+    // Channel 1 must join channel 3. A handle that had lost the record would write 0x01.
+    ASSERT_EQ(SetLoadCardSwitch(unit, 1, 1, 1), SLU_OK);
+    EXPECT_EQ(Hardware(1, 4), 0x05) << View(1);
+}
+
+TEST_F(SimUnitTest, ResumeRefusesAChassisThatLostACard) {
+    ASSERT_EQ(Open(), SLU_OK);
+    SLUUnitState record = EmptyRecord();
+    ASSERT_EQ(GetUnitState(unit, &record), SLU_OK);
+    Close();
+    ASSERT_EQ(SLUSimSetRegister(0, 5, 0, 0xFF), SLU_OK);  // takes the card out of slot 5
+    EXPECT_EQ(ResumeSLU(&unit, 0, &address, &record), SLU_ERR_CHASSIS_CHANGED);
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_THAT(View(-1), HasSubstr("0 open handles"));
 }
 
 TEST_F(SimUnitTest, UnitsAreFoundAtTheirAddresses) {
@@ -204,6 +247,14 @@
     int value = -1;
     EXPECT_EQ(Peek(unit, 0, 3, &value), 45);
     EXPECT_EQ(value, -1);
+
+    // A take-over that cannot read a card ID returns the driver's code too, and gives no handle.
+    SLUUnitState record = EmptyRecord();
+    ASSERT_EQ(GetUnitState(unit, &record), SLU_OK);
+    Close();
+    ASSERT_EQ(SLUSimFailCall("write", 21, 0, 46, 0, 1), SLU_OK);
+    EXPECT_EQ(ResumeSLU(&unit, 0, &address, &record), 46);
+    EXPECT_EQ(unit, nullptr);
 }
 
 // TearDown relies on this rule too: it closes the unit before it puts the default chassis back.
